read_held works properly only on a Held that has never been used. If the Held already carries an array or an object, the new elements or entries are added after the old ones, so the result mixes two values. I want callers to be able to pass the same Held again and get exactly what a new one would contain. That includes a failed read, after which nothing of the earlier value may remain. Repeated reads of similar arrays or objects should also reuse the storage already there. Results for a new Held must stay the same.

The problem sits in the two container branches of read_held. The '[' branch sets out.kind to sequence and then calls out.items.emplace_back() for each element. The '{' branch sets the kind to map and pushes a HeldEntry for each key. Neither branch looks at what items or entries contain beforehand, so both are correct only if the vectors start empty. The header describes the function as reading one whole value into `out`, and a caller can fairly take that to mean that the old value is replaced.

Take a Held that carries [1,2,3] and read the text [4] into it. At present the kind is sequence and items ends up as 1, 2, 3, 4, which is neither the old value nor the new one, and read_held still returns true. With the change, the first slot is filled again with 4, count is 1, and items is cut to that one element.

The simplest cure is to assign Held{} to `out` at the top of read_held. That gives correct results, but it frees every nested vector and string just before the new value probably needs the same ones. Someone who reuses a Held usually does so to save those allocations. I therefore reset the Held in a way that keeps the slots whenever the new value is the same kind of container.

The reset belongs directly after peek_whitespace and before the switch. At that point the first byte c is known, and it decides which vector is worth keeping: items before '[', entries before '{', neither otherwise. Because prepare runs ahead of the switch, every branch starts from a null Held, including the one for ended text and the one for a byte that cannot start a value. I prefer this to a reset in each branch, where a later branch could easily forget it. The scalar members go back to the defaults that Held declares, so a reused Held does not carry an old boolean or number beside its new kind.

The container branches then count the slots they use. slot_at returns an existing slot if there is one and appends a new slot only when the index equals the size. After read_seq or read_map returns, resize(count) drops whatever is left from a longer earlier value. Since count never exceeds the size, resize only ever shrinks the vector here. Each recursive call has its own count, and the outer vector does not grow while an element is being read, so the reference passed down stays valid.

The resize has to happen on failure as well as on success, so I keep the helper's result in ok, cut the vector, and then return ok. The count goes up before the element is read, which preserves today's behaviour that a partly read element stays at the end of items. If the helper refuses to enter the array at all, for instance at the nesting limit, count is 0 and items ends up empty, just as it does for a new Held.

Objects have one extra trap. The key is stored before the colon is checked, and read_held runs on the value only if parse_object_colon succeeds. With a reused slot, a missing colon would leave the new key next to the old value, because prepare never reaches that value. Suppose the Held carries {"a":5} and the text is {"a" 1}. The present code leaves two entries, "a" with 5 and "a" with null. The new code assigns Held{} to the value when the colon is missing, so one entry remains, "a" with null, which is what a new Held gives.

Some things must not move. A repeated key still adds a second entry, because slots are taken by position and never looked up by key. The key is still copied out of the view, now with assign, so the scratch buffer may be overwritten afterwards. For a new Held, prepare only writes defaults over defaults and every slot is appended, so the contents match today's.

A caller can notice one difference beyond the container contents. After a failed read into a used Held, the earlier value is gone even if the very first byte was wrong. Keeping the old value would need a second tree and would conflict with reusing the slots. The calls in tagged.cpp pass items.back() and entries.back().value, which are probably just appended and so unaffected, but that is worth checking.

Tests should read twice into one Held and compare it with a fresh one: a shorter array after a longer one, a longer one after a shorter one, an object after an array, and a scalar after each. Nested containers need a case as well, since the slots are reused at every level. For failures, the missing colon above and an array such as [x] read over [7] are the useful inputs, and the latter should leave a single null element.

@@ -2,7 +2,9 @@
  * Reads a JSON value of any shape into a Held tree, and describes a held value for type-mismatch
  * messages. read_held chooses the kind from the first non-space byte and records it before reading
  * the rest. It recurses into arrays and objects through the reader's sequence and map helpers,
- * appending each element or entry before filling it in place. describe maps each kind to the text
+ * taking a slot for each element or entry before filling it in place. A Held that already carries a
+ * value ends up as a new one would, but its slots are filled again when the new value is the same
+ * kind of container. describe maps each kind to the text
  * that follows "invalid type:" in a failure message.
  */
 #include "io/json/held.hpp"
@@ -10,6 +12,33 @@
 #include "io/json/messages.hpp"
 
 namespace kx::io::json {
+
+namespace {
+
+// Makes a Held null and drops what it carried before, so that a reused Held reads like a new one.
+// first is the first byte of the value about to be read, or -1 when the text has ended. Before an
+// array the items stay, and before an object the entries stay, because read_held fills them again
+// and cuts off the rest.
+void prepare(Held& out, int first) {
+    out.kind = Held::Kind::null;
+    out.boolean = false;
+    out.unsigned_value = 0;
+    out.signed_value = 0;
+    out.float_value = 0.0;
+    out.text.clear();
+    if (first != '[') out.items.clear();
+    if (first != '{') out.entries.clear();
+}
+
+// Returns the slot at index, appending it when index equals the size. A slot left from an earlier
+// value still holds that value, so the caller has to overwrite it.
+template <class Slot>
+Slot& slot_at(std::vector<Slot>& slots, std::size_t index) {
+    if (index == slots.size()) slots.emplace_back();
+    return slots[index];
+}
+
+}  // namespace
 
 // Scalars carry their value in the text. Sequences and maps are named only by kind, so a map of
 // any size reads "map".
@@ -31,6 +60,8 @@
 
 bool read_held(Reader& reader, Held& out) {
     const int c = reader.peek_whitespace();
+    // This runs before any branch, so a read that fails leaves nothing of the earlier value either.
+    prepare(out, c);
     switch (c) {
         // A peek of -1 means the text has ended. The true argument asks syntax to place the error
         // one byte past the cursor when any text remains.
@@ -61,22 +92,36 @@
             out.text.assign(text);
             return true;
         }
-        case '[':
+        case '[': {
             out.kind = Held::Kind::sequence;
-            return reader.read_seq("a sequence", [&] {
-                // The element is appended before it is read. On failure, the partly read element
+            std::size_t count = 0;
+            const bool ok = reader.read_seq("a sequence", [&] {
+                // The element is counted before it is read. On failure, the partly read element
                 // stays at the end of items.
-                out.items.emplace_back();
-                return read_held(reader, out.items.back());
+                return read_held(reader, slot_at(out.items, count++));
             });
-        case '{':
+            // Drops the slots that a longer earlier array left behind.
+            out.items.resize(count);
+            return ok;
+        }
+        case '{': {
             out.kind = Held::Kind::map;
-            return reader.read_map("a map", [&](std::string_view key) {
+            std::size_t count = 0;
+            const bool ok = reader.read_map("a map", [&](std::string_view key) {
                 // The key is copied out of the view for the same scratch-buffer reason. A repeated
                 // key adds a second entry rather than replacing the first.
-                out.entries.push_back(HeldEntry{std::string(key), Held{}});
-                return reader.parse_object_colon() && read_held(reader, out.entries.back().value);
+                HeldEntry& entry = slot_at(out.entries, count++);
+                entry.key.assign(key);
+                if (!reader.parse_object_colon()) {
+                    // The value is not read, so a reused slot would still show its old one.
+                    entry.value = Held{};
+                    return false;
+                }
+                return read_held(reader, entry.value);
             });
+            out.entries.resize(count);
+            return ok;
+        }
         default: break;
     }
     // A leading '-' is eaten here, so parse_number starts at the first digit and takes the sign
